The size limit of a slip is not judged fairly. A required text in a line object is measured in UTF-8, although the limit concerns bytes in the slip's encoding, so a long Turkish text is refused although it would fit. A slip that is plainly too large passes without a word about its size when its encoding is missing or unknown, or when a text has characters that the encoding cannot write. Size should be judged over the slip as a whole, in its encoding, with a fault at "lines". Where the exact size cannot be known, the fault should say "at least".

The limit `mostSlipBytes` is 60,000 bytes, and its comment explains it by what the library takes. That makes it a limit on what goes to the register, which means encoded bytes. `judgeBytes` respects this, because it calls `slipBytes` with the slip's encoding and adds up the sizes. The line readers do not: `textLine` and `justifiedLine` pass the same constant to `fields.text`, and that function measures UTF-8.

The two measures agree for ASCII but not for Turkish letters. A letter such as "ş" takes two bytes in UTF-8 and one in windows-1254, the encoding that the comment in `judgeBytes` uses for its example. Take a slip in windows-1254 with one text line of 30,001 times "ş". Its UTF-8 form has 60,002 bytes, so `fields.text` refuses it and the text becomes empty. On the way to the register the line would count 30,001 + 16 = 30,017 bytes, about half of what is allowed.

The second weakness is in the sum itself. In `slipFrom`, `judgeBytes` runs only when `encoding` has a value. Without an encoding, `bytes` stays 0 and the limit is never applied. Two text lines of 40,000 times "a" each pass `fields.text`, and the only fault concerns the encoding. Once the caller supplies the encoding, the slip is refused a second time, now with 80,032 bytes. `Judged` promises everything that is wrong with a value, so I want both faults in the first answer.

The same gap exists on a smaller scale inside `judgeBytes`. A text that the encoding cannot write adds a fault and then counts as an empty `QByteArray`. A line with 59,990 times "a" and one emoji therefore counts only its 16 surrounding bytes. The caller replaces the emoji with a letter and then learns that the slip is too large anyway.

All three cases have one cause: the size of a text is either measured in the wrong unit or not measured at all. I therefore want one place where a text's size is determined, and one sum that the limit is compared with. The line readers should only make sure that there is a usable text.

The obvious small remedy for the first case is to pass a larger number to `fields.text`, for example three times the limit. I decide against it. That number probably appears in the message for a missing or malformed text, so those messages would name a limit that has nothing to do with slips. Such a number would also be a second limit that somebody has to keep in step with the first.

Instead, a small helper `requiredText` looks the field up with `fields.find`. If the value is a text and `isPlainText` accepts it, the helper returns it whatever its length. Those two conditions match what `fields.text` documents apart from the length: at least one byte and no control characters. Anything else still goes to `fields.text` with the same arguments as today, so a missing field, a number or a text with a control character is still judged by `Fields` with the same limit. As now, the text is empty after such a fault.

For the sum I need a usable number when there are no encoded bytes. The length of the `QString` is a safe lower bound: a single-byte encoding needs one byte for each character it can write, and UTF-8 needs at least one byte for each UTF-16 unit. `slipEncodings` probably holds only encodings of these kinds, which still has to be checked. Because the bound is never too high, a slip without an encoding is refused for its size only when no such encoding could make it fit.

A lower bound must not be presented as an exact count, so the sum carries a flag. `SlipSize` holds the bytes and `isLeast`, which becomes true as soon as one text is counted by its length. The message at "lines" then starts with "at least". When all texts are encoded, the message keeps its present wording, and the accepted value remains "60000 bytes" in both cases.

With these rules the first example gives no size fault: `requiredText` returns the 30,001 letters, `addText` counts 30,001 bytes, and the sum is 30,017. The second example gives the encoding fault and, in addition, "at least 80032 bytes, counting 16 for each line" at "lines". The line with the emoji counts 59,990 + 2 + 16 = 60,008, because the emoji has two UTF-16 units. It now gets a size fault next to the one about its characters.

One result moves, and callers can notice it. An ASCII text of 60,001 bytes in an object is refused today at its own field, and then counts only 16 bytes. In future the text is read, the sum is 60,017, and the fault stands at "lines". I think this is right, because the limit belongs to the whole slip, and a text of 60,000 bytes already gets its fault there. The slip is refused either way. If the encoding is missing as well, the result is the same except for the words "at least".

The empty name already marks an unknown encoding, since `slip.encoding` comes from `value(-1)` in that case. I pass that name on and let `addText` test `isEmpty()`, so the loop needs no condition of its own. With an empty name, `slipBytes` is not called and no fault about characters is added, because nobody can say which characters are allowed. Line feeds need no encoding at all. They keep their 17 bytes each, and now they also count when the encoding is unknown.

The functions now add to a `SlipSize` instead of returning a number, since both the bytes and the flag have to accumulate over all lines. `addLine` asks for the right part only when there is one, where the present loop converts an empty string in its place, which the comment there says adds 0. Faults about characters keep the path of the line and their wording, and they are still added in the order left, then right. The receipt reader calls `slipFrom` with the path "slip" and needs no change, but its size faults follow the same rules.

A test should pin down the boundary in encoded bytes: in windows-1254, one text of 59,984 letters "ş" makes exactly 60,000 bytes and is accepted, and one letter more is refused at "lines". The same boundary should hold for a justified line whose two parts together have 59,984 letters. Further cases are the two large lines without an encoding, the large text with an emoji, and a small slip without an encoding, which must get no size fault. A missing "right" and a text with a control character should still give a fault at their own field.

@@ -18,13 +18,33 @@
 constexpr Range sizes{0, 5};
 constexpr Range feeds{1, 20};
 
+/** What the lines of a slip take on their way to the register. */
+struct SlipSize
+{
+    qsizetype bytes = 0;
+    bool isLeast = false; ///< a text among them could not be encoded, and counts the least it can take
+};
+
+/**
+ * The text of a required field, however long it is: Fields would measure it in UTF-8, but what counts is its
+ * size in the slip's encoding, and that is judged over all lines together.
+ */
+QString requiredText(const Fields &fields, const QString &name)
+{
+    const JsonValue *const value = fields.find(name);
+    if (value && value->isText() && isPlainText(value->text))
+        return value->text;
+    // Anything else is missing or not good: Fields adds the fault, and the text becomes empty.
+    return fields.text(name, Need::Required, mostSlipBytes).value_or(QString());
+}
+
 // A size that is absent gives 0, as does one that is out of range; faults are gathered through
 // Fields.
 SlipLine textLine(const Fields &fields)
 {
     SlipLine line;
     // A missing text becomes empty, and the fault for it goes through Fields.
-    line.text = fields.text(u"text"_s, Need::Required, mostSlipBytes).value_or(QString());
+    line.text = requiredText(fields, u"text"_s);
     line.size = fields.number(u"size"_s, Need::Optional, sizes).value_or(0);
     line.styleA = fields.flag(u"styleA"_s);
     line.styleB = fields.flag(u"styleB"_s);
@@ -34,10 +54,10 @@
 SlipLine justifiedLine(const Fields &fields)
 {
     SlipLine line;
-    line.text = fields.text(u"left"_s, Need::Required, mostSlipBytes).value_or(QString());
+    line.text = requiredText(fields, u"left"_s);
     // Both parts are required whichever one was found, so a line with only "left" gets a fault for
     // "right".
-    line.right = fields.text(u"right"_s, Need::Required, mostSlipBytes).value_or(QString());
+    line.right = requiredText(fields, u"right"_s);
     line.styleA = fields.flag(u"styleA"_s);
     line.styleB = fields.flag(u"styleB"_s);
     return line;
@@ -73,24 +93,40 @@
     return line;
 }
 
-/** How many bytes the line takes on its way to the register; what the encoding cannot write is a fault. */
-qsizetype judgeBytes(const SlipLine &line, const QString &encoding, const QString &path, Faults *faults)
+/** Adds what the text takes in the encoding; what the encoding cannot write is a fault.
+ * @param encoding  empty: it is not known, and no character can be judged */
+void addText(const QString &text, const QString &encoding, const QString &path, Faults *faults,
+             SlipSize *size)
+{
+    std::optional<QByteArray> bytes;
+    if (!encoding.isEmpty()) {
+        bytes = slipBytes(text, encoding);
+        if (!bytes)
+            faults->add(path, quoted(text), u"characters that %1 can write"_s.arg(encoding));
+    }
+    // Without encoded bytes the text counts one byte for each UTF-16 unit. No encoding of a slip
+    // takes less, so a slip that could still fit is not refused for its size.
+    size->bytes += bytes ? bytes->size() : text.size();
+    if (!bytes)
+        size->isLeast = true;
+}
+
+/** Adds what the line takes on its way to the register. @param encoding  empty: it is not known */
+void addLine(const SlipLine &line, const QString &encoding, const QString &path, Faults *faults,
+             SlipSize *size)
 {
     // Each feed counts as a line of its own plus one byte, so 3 feeds count 3 * 17 = 51 bytes.
-    if (line.feeds > 0)
-        return line.feeds * (bytesOfALine + 1);
-    // A line counts 16 bytes around its text, plus the encoded bytes of its text and right part.
-    // Left "AB" and right "12" in windows-1254 count 16 + 2 + 2 = 20; a text line has an empty
-    // right part, which adds 0.
-    qsizetype size = bytesOfALine;
-    for (const QString &text : {line.text, line.right.value_or(QString())}) {
-        const std::optional<QByteArray> bytes = slipBytes(text, encoding);
-        // A text that the encoding cannot write is a fault and counts no bytes.
-        if (!bytes)
-            faults->add(path, quoted(text), u"characters that %1 can write"_s.arg(encoding));
-        size += bytes.value_or(QByteArray()).size();
+    if (line.feeds > 0) {
+        size->bytes += line.feeds * (bytesOfALine + 1);
+        return;
     }
-    return size;
+    // A line counts 16 bytes around its text, plus the bytes of its text and right part.
+    // Left "AB" and right "12" in windows-1254 count 16 + 2 + 2 = 20; a text line has no right
+    // part.
+    size->bytes += bytesOfALine;
+    addText(line.text, encoding, path, faults, size);
+    if (line.right)
+        addText(*line.right, encoding, path, faults, size);
 }
 
 } // namespace
@@ -104,22 +140,24 @@
     // empty name.
     slip.encoding = slipEncodings().value(encoding.value_or(-1));
     const std::vector<JsonValue> *const lines = fields.list(u"lines"_s, Need::Required, slipLines);
-    qsizetype bytes = 0;
+    SlipSize size;
     // A list that is missing or wrong gives a null pointer, and then there are no lines.
     for (size_t i = 0; lines && i < lines->size(); ++i) {
         const QString place = pathOf(fields.pathTo(u"lines"_s), qsizetype(i));
         const SlipLine line = lineFrom((*lines)[i], place, faults);
-        // Bytes are counted only when the encoding is known, since without it no text can be
-        // judged.
-        if (encoding)
-            bytes += judgeBytes(line, slip.encoding, place, faults);
+        // Bytes are counted even when the encoding is not known, so that a slip which is too large
+        // in any encoding is told so at once.
+        addLine(line, slip.encoding, place, faults, &size);
         slip.lines << line;
     }
     // The limit is on the sum over all lines, not on each one. For example, 2000 lines with 20
     // bytes of text each count 2000 * 36 = 72,000 bytes, which is above 60,000.
-    if (bytes > mostSlipBytes)
-        fields.refuse(u"lines"_s, u"%1 bytes, counting %2 for each line"_s.arg(bytes).arg(bytesOfALine),
+    if (size.bytes > mostSlipBytes) {
+        const QString found = size.isLeast ? u"at least %1 bytes, counting %2 for each line"_s
+                                           : u"%1 bytes, counting %2 for each line"_s;
+        fields.refuse(u"lines"_s, found.arg(size.bytes).arg(bytesOfALine),
                       u"%1 bytes"_s.arg(mostSlipBytes));
+    }
     return slip;
 }
 
